The formula tests check composition, plain body and state, but never `TFormula::Parts` directly, and `IsCountDigit` is not exercised at all. A formula could be split wrongly, or a hydrate's leading count drawn as a subscript, while the table of good formulas still passes.

I want the tests to pin the parts of every good formula, from the typed and the written form, and to show that refused formulas carry no parts. They should also fix which digits count atoms, including in texts with numbers of their own, and cover two-digit hydrate counts, a count of 999 and the deepest nesting allowed.

`GoodFormulas` compares three results of a parse: the composition, `Body` and `State`. `TFormula` also carries `Parts`, the list of symbols, counts, group signs and the hydrate dot in the order read. No check in that test looks at `Parts`, so a wrong split goes unnoticed there as long as the atom totals and the plain body are right.

The gap is real because the total and the split can disagree. For "C₁₂H₂₂O₁₁" the present row expects "C:12 H:22 O:11", the body "C12H22O11" and an empty state. If the parser kept 12 as the two parts 1 and 2, all three of those expectations would still hold. The row should therefore also say "C 12 H 22 O 11", which fails as soon as a count is broken up.

The spoken form gives some indirect cover, since `SpokenFormula` says a formula part by part and probably takes `Parts` as its source. But its signs are already turned into words: round and square groups both become "open bracket". A spoken text therefore cannot tell whether the part was a parenthesis or a square bracket. A direct comparison keeps "[" and "(" apart, as in "K 4 [ Fe ( C N ) 6 ]".

The second gap is `IsCountDigit`. It decides whether a digit is drawn as a subscript: a digit counts atoms after an element's letter, after a closing sign or after another such digit. The leading 5 of CuSO4·5H2O must stay on the line. That rule is separate from the composition, so correct atom totals say nothing about it.

I want both expectations in the existing table rather than in a parallel one. Each `GoodFormula` row already holds a formula with its body, and the new values describe that same body. A second table would repeat the sixteen formulas, and the two lists could drift apart. Two more columns, `parts` and `counts`, keep all that is known about a formula in one row, and a new formula cannot easily be added with half its expectations.

For `parts` I join the list with blanks, in the way `CompositionText` turns a composition into text. A failed comparison then prints two readable strings instead of a dump of Qt containers. No part contains a blank, because a blank inside a formula is refused, so the joined text still identifies the list.

For `counts` I replace each digit that counts atoms with an underscore and leave every other character alone. "Ca3(PO4)2" becomes "Ca_(PO_)_", and "CuSO4·5H2O" becomes "CuSO_·5H_O". This is easier to check by eye than a list of indices. The helper asks `IsCountDigit` only at positions that hold a digit, because the function is described for digits, and I do not want the tests to invent a promise about letters.

Two rows are worth adding. Na2CO3·10H2O has 3 + 10 = 13 oxygen atoms and 10 x 2 = 20 hydrogen atoms, and its hydrate count has two digits. The 0 of that 10 follows a digit, but one that does not count atoms, so both must stay on the line: "Na_CO_·10H_O". An implementation that only looks for a preceding digit would get this wrong, whereas the single digit 5 in the present hydrate rows could not reveal it. H999 is the largest written count allowed, next to the H1000 that is refused, and it checks that three digits remain one part.

The same table can drive a second test that parses `Written()` again. "CuSO4*5H2O" has the written form "CuSO4·5H2O", and both must give "Cu S O 4 · 5 H 2 O". This shows that the star and the subscript digits are only spellings, and that the parts do not depend on which spelling was typed. I also compare the composition, the body and the state there, since a written form that reads differently would be just as wrong.

On the failing side, `BadFormulas` already requires an empty composition, even for "H2Xx", where H and 2 are readable before the fault. `Parts` is likewise described as empty on error, so the same test should demand it. The two refusals in the overflow test deserve this check as well, since they stop the parser deep inside nested groups, where leftovers would be most likely.

The nesting test builds forty opening and closing parentheses with two loops. It pins the refusal at index 16 but does not show that sixteen levels are accepted. I want the accepted side too, so a small helper that builds a nested formula of a given depth serves both cases. At `MaxGroupDepth` the expected result is one hydrogen atom and 2 x 16 + 1 = 33 parts, which joined without a separator give the typed text again.

For numbers of their own, formulas in the table are not enough, because a bare leading count is refused by the parser while `IsCountDigit` also has to handle the text of a card. I use texts such as "2 H2O", "12H2O" and "C3H8 + 5 O2". "12H2O" must give "12H_O", and "100" must come back unchanged, as its zeros follow digits that count nothing. I leave out words with a digit attached, such as key names, because the rule for them is less clear and a test should not settle it by accident.

The spoken test gains a hydrate with the count 10, a formula with three two-digit counts and a bracketed group with a count after it. A further test compares the spoken text with the joined parts for formulas that have no group, hydrate or state. There no sign needs a word, so the two texts must be equal. For "CoCl2" both are "Co Cl 2". This ties the two views together without repeating every expectation.

All of this only adds expectations, and the existing ones stay, including the error text for more than 1000000 atoms and the position 16 for the nesting fault. The new values follow from the described behaviour of `Parts` and `IsCountDigit` together with the compositions and bodies already pinned. The one value I infer is that the hydrate dot stands in `Parts` as "·" even where "*" was typed. That is probably right, because the list is described as the parts of the body, and the body has "·" there.

@@ -17,6 +17,31 @@
     for (const TElementCount& e : composition)
         text += (text.empty() ? "" : " ") + e.Symbol().toStdString() + ':' + std::to_string(e.Count);
     return text;
+}
+
+// "Ca 3 ( P O 4 ) 2" for the parts of Ca3(PO4)2. No part holds a blank, so the text tells one list
+// from another; a formula that did not parse gives "".
+std::string PartsText(const TFormula& formula)
+{
+    return formula.Parts.join(u' ').toStdString();
+}
+
+// The text with _ for each digit that counts atoms: "CuSO_·5H_O" for CuSO4·5H2O, where the 5 stays
+// on the line. Only digits are asked about, since IsCountDigit promises nothing for other signs.
+std::string CountsMarked(const QString& text)
+{
+    QString marked = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isDigit() && IsCountDigit(text, i))
+            marked[i] = u'_';
+    }
+    return marked.toStdString();
+}
+
+// One hydrogen atom inside `depth` pairs of parentheses: "((H))" for 2.
+QString NestedFormula(int depth)
+{
+    return QString(depth, u'(') + u'H' + QString(depth, u')');
 }
 
 // One readable formula with what the parser takes from it. Repeats of an element are merged at the
@@ -30,6 +55,10 @@
     const char* body;
     // Without its parentheses; "" where the formula names no state.
     const char* state;
+    // The parts of the body as PartsText joins them. The state is not among them.
+    const char* parts;
+    // The body as CountsMarked gives it, with _ for each digit drawn as a subscript.
+    const char* counts;
 };
 
 class GoodFormulas : public testing::TestWithParam<GoodFormula> {};
@@ -44,30 +73,52 @@
     EXPECT_EQ(CompositionText(formula.Elements), row.composition);
     EXPECT_EQ(formula.Body.toStdString(), row.body);
     EXPECT_EQ(formula.State.toStdString(), row.state);
+    EXPECT_EQ(PartsText(formula), row.parts);
+    EXPECT_EQ(CountsMarked(formula.Body), row.counts);
+}
+
+// Subscript digits and * are only other spellings, so the written form reads as the typed one does.
+TEST_P(GoodFormulas, ReadTheSameFromTheirWrittenForm)
+{
+    const GoodFormula& row = GetParam();
+    const QString written = ParseFormula(QString::fromUtf8(row.text)).Written();
+    const TFormula again = ParseFormula(written);
+    ASSERT_TRUE(again.Ok()) << written.toStdString() << ": " << again.Error.toStdString();
+    EXPECT_EQ(CompositionText(again.Elements), row.composition);
+    EXPECT_EQ(again.Body.toStdString(), row.body);
+    EXPECT_EQ(again.State.toStdString(), row.state);
+    EXPECT_EQ(PartsText(again), row.parts);
 }
 
 // In Fe4[Fe(CN)6]3 iron is 4 + 1 x 3 = 7 and carbon 1 x 6 x 3 = 18, so nested counts multiply. The
 // number after a hydrate dot multiplies the part behind it: CuSO4·5H2O has 4 + 5 = 9 O and 5 x 2 =
 // 10 H. Without that number the part counts once. Co beside CO pins that a small letter belongs to
 // the capital before it.
+// A count is one part however many digits it has, up to the 999 of the last row. In Na2CO3·10H2O
+// the 0 follows a digit that counts no atoms, so the whole 10 stays on the line.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, GoodFormulas,
-    testing::Values(GoodFormula{"H2O", "H:2 O:1", "H2O", ""},
-                    GoodFormula{"Co", "Co:1", "Co", ""},
-                    GoodFormula{"CO", "C:1 O:1", "CO", ""},
-                    GoodFormula{"NaOH(aq)", "Na:1 O:1 H:1", "NaOH", "aq"},
-                    GoodFormula{"CH3COOH(l)", "C:2 H:4 O:2", "CH3COOH", "l"},
-                    GoodFormula{"Ca3(PO4)2(s)", "Ca:3 P:2 O:8", "Ca3(PO4)2", "s"},
-                    GoodFormula{"K4[Fe(CN)6]", "K:4 Fe:1 C:6 N:6", "K4[Fe(CN)6]", ""},
-                    GoodFormula{"Fe4[Fe(CN)6]3(s)", "Fe:7 C:18 N:18", "Fe4[Fe(CN)6]3", "s"},
-                    GoodFormula{"CuSO4·5H2O(s)", "Cu:1 S:1 O:9 H:10", "CuSO4·5H2O", "s"},
-                    GoodFormula{"CuSO4*5H2O", "Cu:1 S:1 O:9 H:10", "CuSO4·5H2O", ""},
-                    GoodFormula{"CaSO4·H2O", "Ca:1 S:1 O:5 H:2", "CaSO4·H2O", ""},
-                    GoodFormula{"H₂O(g)", "H:2 O:1", "H2O", "g"},
-                    GoodFormula{"C₁₂H₂₂O₁₁", "C:12 H:22 O:11", "C12H22O11", ""},
-                    GoodFormula{"(NH4)2SO4", "N:2 H:8 S:1 O:4", "(NH4)2SO4", ""},
-                    GoodFormula{"Og", "Og:1", "Og", ""},
-                    GoodFormula{"Lv2", "Lv:2", "Lv2", ""}));
+    testing::Values(
+        GoodFormula{"H2O", "H:2 O:1", "H2O", "", "H 2 O", "H_O"},
+        GoodFormula{"Co", "Co:1", "Co", "", "Co", "Co"},
+        GoodFormula{"CO", "C:1 O:1", "CO", "", "C O", "CO"},
+        GoodFormula{"NaOH(aq)", "Na:1 O:1 H:1", "NaOH", "aq", "Na O H", "NaOH"},
+        GoodFormula{"CH3COOH(l)", "C:2 H:4 O:2", "CH3COOH", "l", "C H 3 C O O H", "CH_COOH"},
+        GoodFormula{"Ca3(PO4)2(s)", "Ca:3 P:2 O:8", "Ca3(PO4)2", "s", "Ca 3 ( P O 4 ) 2", "Ca_(PO_)_"},
+        GoodFormula{"K4[Fe(CN)6]", "K:4 Fe:1 C:6 N:6", "K4[Fe(CN)6]", "", "K 4 [ Fe ( C N ) 6 ]", "K_[Fe(CN)_]"},
+        GoodFormula{"Fe4[Fe(CN)6]3(s)", "Fe:7 C:18 N:18", "Fe4[Fe(CN)6]3", "s",
+                    "Fe 4 [ Fe ( C N ) 6 ] 3", "Fe_[Fe(CN)_]_"},
+        GoodFormula{"CuSO4·5H2O(s)", "Cu:1 S:1 O:9 H:10", "CuSO4·5H2O", "s", "Cu S O 4 · 5 H 2 O", "CuSO_·5H_O"},
+        GoodFormula{"CuSO4*5H2O", "Cu:1 S:1 O:9 H:10", "CuSO4·5H2O", "", "Cu S O 4 · 5 H 2 O", "CuSO_·5H_O"},
+        GoodFormula{"CaSO4·H2O", "Ca:1 S:1 O:5 H:2", "CaSO4·H2O", "", "Ca S O 4 · H 2 O", "CaSO_·H_O"},
+        GoodFormula{"Na2CO3·10H2O", "Na:2 C:1 O:13 H:20", "Na2CO3·10H2O", "",
+                    "Na 2 C O 3 · 10 H 2 O", "Na_CO_·10H_O"},
+        GoodFormula{"H₂O(g)", "H:2 O:1", "H2O", "g", "H 2 O", "H_O"},
+        GoodFormula{"C₁₂H₂₂O₁₁", "C:12 H:22 O:11", "C12H22O11", "", "C 12 H 22 O 11", "C__H__O__"},
+        GoodFormula{"(NH4)2SO4", "N:2 H:8 S:1 O:4", "(NH4)2SO4", "", "( N H 4 ) 2 S O 4", "(NH_)_SO_"},
+        GoodFormula{"Og", "Og:1", "Og", "", "Og", "Og"},
+        GoodFormula{"Lv2", "Lv:2", "Lv2", "", "Lv 2", "Lv_"},
+        GoodFormula{"H999", "H:999", "H999", "", "H 999", "H___"}));
 
 struct BadFormula {
     const char* text;
@@ -87,6 +138,8 @@
     // No half-read composition comes with an error, even where readable elements stand before the
     // fault, as in "H2Xx".
     EXPECT_TRUE(formula.Elements.empty());
+    // Nor do the parts read up to the fault, there H and 2.
+    EXPECT_TRUE(formula.Parts.isEmpty()) << PartsText(formula);
 }
 
 // The position is the character to look at: an unclosed group points at its opening sign (2 in
@@ -126,18 +179,26 @@
 TEST(Formula, NestingAndHugeCountsAreRefusedNotOverflowed)
 {
     // 999^4 hydrogen atoms would overflow a 32-bit count.
-    EXPECT_EQ(ParseFormula(u"(((H999)999)999)999").Error.toStdString(), "more than 1000000 atoms of one element");
-    QString deep;
-    for (int i = 0; i < 40; ++i)
-        deep += u'(';
-    deep += u'H';
-    for (int i = 0; i < 40; ++i)
-        deep += u')';
-    const TFormula nested = ParseFormula(deep);
+    const TFormula huge = ParseFormula(u"(((H999)999)999)999");
+    EXPECT_EQ(huge.Error.toStdString(), "more than 1000000 atoms of one element");
+    EXPECT_TRUE(huge.Parts.isEmpty()) << PartsText(huge);
+    const TFormula nested = ParseFormula(NestedFormula(40));
     EXPECT_EQ(nested.Error.toStdString(), "groups nested more than 16 deep");
     // The openings at 0 to 15 are the sixteen allowed, so the error stands at the seventeenth,
     // index 16.
     EXPECT_EQ(nested.ErrorAt, 16);
+    EXPECT_TRUE(nested.Parts.isEmpty()) << PartsText(nested);
+}
+
+TEST(Formula, TheDeepestNestingAllowedKeepsEverySign)
+{
+    const QString text = NestedFormula(MaxGroupDepth);
+    const TFormula formula = ParseFormula(text);
+    ASSERT_TRUE(formula.Ok()) << formula.Error.toStdString();
+    EXPECT_EQ(CompositionText(formula.Elements), "H:1");
+    // The opening signs, the symbol and the closing signs.
+    EXPECT_EQ(formula.Parts.size(), 2 * MaxGroupDepth + 1);
+    EXPECT_EQ(formula.Parts.join(QString()).toStdString(), text.toStdString());
 }
 
 TEST(Formula, ErrorTextSaysWhatAndWhereFromOne)
@@ -152,7 +213,10 @@
 {
     // Written joins the plain body and the state, not the characters typed, so subscripts and * do
     // not come back. Without a state it adds no parentheses, as H2 shows.
-    EXPECT_EQ(ParseFormula(u"CuSO₄*5H₂O(s)").Written().toStdString(), "CuSO4·5H2O(s)");
+    const TFormula hydrate = ParseFormula(u"CuSO₄*5H₂O(s)");
+    EXPECT_EQ(hydrate.Written().toStdString(), "CuSO4·5H2O(s)");
+    // The parts are those of the body, in the same plain signs and without the state.
+    EXPECT_EQ(PartsText(hydrate), "Cu S O 4 · 5 H 2 O");
     EXPECT_EQ(ParseFormula(u"H2").Written().toStdString(), "H2");
 }
 
@@ -178,6 +242,9 @@
         {"K4[Fe(CN)6]", "K 4 open bracket Fe open bracket C N close bracket 6 close bracket"},
         {"CuSO4\u00B75H2O(s)", "Cu S O 4 dot 5 H 2 O solid"},
         {"CuSO4*5H2O", "Cu S O 4 dot 5 H 2 O"},
+        {"Na2CO3\u00B710H2O(s)", "Na 2 C O 3 dot 10 H 2 O solid"},
+        {"C12H22O11", "C 12 H 22 O 11"},
+        {"Fe4[Fe(CN)6]3", "Fe 4 open bracket Fe open bracket C N close bracket 6 close bracket 3"},
         {"H\u2082O", "H 2 O"},
         {"Fe12", "Fe 12"},
         // What is no formula is said as written.
@@ -190,6 +257,16 @@
         EXPECT_EQ(SpokenFormula(QString::fromUtf8(row.written)).toStdString(), row.spoken) << row.written;
 }
 
+TEST(Formula, IsSpokenAsItsPartsWhereNoSignNeedsAWord)
+{
+    // Group signs, the hydrate dot and the state are put into words. Without them the spoken text
+    // is the parts with a blank between them.
+    for (const char* text : {"Co", "CO", "CoCl2", "CH3COOH", "C12H22O11"}) {
+        const QString formula = QString::fromUtf8(text);
+        EXPECT_EQ(SpokenFormula(formula).toStdString(), PartsText(ParseFormula(formula))) << text;
+    }
+}
+
 TEST(Formula, APhraseFillsItsPlacesShownAndSpoken)
 {
     // The number of a place picks its argument, not its order in the sentence: %2 stands first
@@ -201,6 +278,26 @@
     EXPECT_EQ(phrase.Shown.toStdString(), "CH4 reacts with O2 (F2)");
     // A plain place, a key name for one, stays as written in the spoken form too.
     EXPECT_EQ(phrase.Spoken.toStdString(), "C H 4 reacts with O 2 (F2)");
+}
+
+TEST(Formula, NumbersOfTheirOwnAreNoCountsOfAtoms)
+{
+    struct Row {
+        const char* text;
+        const char* counts;
+    };
+    // Texts of a card, which need not parse as one formula.
+    const Row rows[] = {
+        {"2 H2O", "2 H_O"},
+        {"2Ca(OH)2", "2Ca(OH)_"},
+        // The second digit follows a digit, but one that counts no atoms.
+        {"12H2O", "12H_O"},
+        {"100", "100"},
+        {"C3H8 + 5 O2", "C_H_ + 5 O_"},
+        {"CuSO4 5", "CuSO_ 5"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CountsMarked(QString::fromUtf8(row.text)), row.counts) << row.text;
 }
 
 TEST(Elements, AreKeyedByAtomicNumberWithTheCurrentSymbols)
